A replica can keep forwarding requests to a node that is no longer active. This happens when the active node gives up the lease, when the new holder's identity yields no proxy, and when this replica becomes the leader itself. Callers then depend on a node that has lost its role. In these cases ForwardRequest should give the existing "not selected, try again later" answer, and a released lease should not be logged as an error. Role and forwarding target should change together, and a replica whose term has already ended must neither call itself leader nor start the leader callback.

The replica keeps two pieces of election state under mu_: role_, which Role reports, and leaderProxy_, which ForwardRequest uses to reach the active node. Both are supposed to describe the same election outcome. In the present code they are written by different functions, each taking the lock separately, and some outcomes update only one of them. The result is a proxy that outlives the leadership it was built for.

The clearest case is InitReverseProxy. It has three early returns: the identity is not an address and port, the client TLS context cannot be created, or ReverseProxy::Create fails. Each of them logs "new leader url error" and leaves leaderProxy_ untouched. OnNewLeader then calls SetRole(kRoleNode) regardless. The replica has been told that the holder changed, yet it still forwards to the previous one.

Take a replica that follows holder A, where A is a valid address and port. OnNewLeader("A") builds a proxy to A and sets the role to "node". If the next reported holder is the empty string, because A released the lease, the present code logs that holder identity "" is not an IP:port address, and returns. leaderProxy_ still points to A, so ForwardRequest calls Serve on it. If A is gone, the proxy answers 502; if A is still shutting down, it receives work that it should no longer take.

With the new code, the same empty holder produces an info line, the proxy to A moves to retired_, leaderProxy_ becomes empty and role_ is "node", all under one lock. ForwardRequest then takes its existing path and answers status 500 with code 230001 and the text asking the caller to try again later. That describes the situation correctly, because there really is no active node at that moment. A holder such as "node-a" ends in the same state, but it still logs the error, since that holder is a real misconfiguration.

The second case is this replica winning the election after having followed another one. OnNewLeader with its own identity calls SetRole, which writes role_ and nothing else, so the old proxy stays current. A request that saw "node" just before the change and reaches ForwardRequest just after it is sent to the former active node. Once SetRole retires the proxy on becoming leader, that request gets the retry answer, and a retry can be served locally because Role now returns "leader".

I considered having ForwardRequest check role_ and ignore the proxy when the role is "leader". That would cover the second case but not the first, where the role is "node" and the proxy is still wrong. Keeping leaderProxy_ correct at the moment of the transition covers both, and ForwardRequest keeps its single test of whether a proxy exists. The reader needs no knowledge of how elections proceed.

The third issue is in OnStartedLeading. The elector runs that callback on a thread of its own and passes a stop token that is requested when leading ends, but the lambda leaves the parameter unnamed and ignores it. If that thread is scheduled late, the lease may already be lost. The present code would then set role_ to "leader" after OnStoppedLeading had set it to "node", and it would start the module's callback for a term that is over.

Testing the token before calling SetRole would leave a window between the test and the write. I therefore do the test and the role change inside one mu_ section. If the stop is requested after the test, OnStoppedLeading has to wait for mu_ and writes "node" afterwards, so the last write is the right one. If the stop was requested earlier, the lambda returns and leaves the ending of the process to OnStoppedLeading. This relies on the elector requesting the stop before it calls OnStoppedLeading, which its description suggests but which should still be checked.

Building a proxy does not need the object's state beyond the TLS settings, and it can load certificates and start a thread. I move that work into a free function, NewLeaderProxy, which returns either a proxy or an error. InitReverseProxy then has one place where it logs the failure and one place where it publishes the outcome. The address check, the time-outs and the lifetime of the TLS context until Create has returned carry over as they are, and so does the error text.

The order of role and proxy matters as well. Today the proxy is stored first, so that a request which sees "node" finds the way to the active node. Publishing both under one lock keeps that guarantee and makes it stronger, since no thread can observe the role of one outcome together with the proxy of another within a single locked read. The proxy is still built before the lock is taken, so Role and Leader do not wait for TLS setup.

A replaced proxy cannot simply be destroyed. Destroying a ReverseProxy ends its exchanges in flight with 502, and Serve can return before the answer has arrived. The existing code handles this by moving the old proxy to retired_, and RetireProxy does the same for every transition, including those that have no successor. The number of retained proxies does not grow faster than before, because each proxy that is built is still retired at most once.

Callers notice a few differences. In the affected situations a forwarded request gets the 500 reply with code 230001 instead of whatever the former node or the proxy would have answered. A released lease appears in the log as information rather than as an error. A leader callback whose term has ended before it starts is not run. The names, signatures and reply format stay the same, so the worker manager that builds this cluster needs no change.

Tests should drive the holder through a sequence and look at the role and the forwarded reply after each step. With a valid holder, the request reaches it. After the holder becomes empty or is not an address, the reply should have status 500 and code 230001, and the role should be "node". When a valid holder appears again, forwarding should resume. A request already being relayed by the old proxy should still complete after the holder changes.

Two more cases are worth pinning down. A replica that followed another one and then takes the lease should report "leader" and answer ForwardRequest with the retry reply, without contacting the former holder. The late start is harder to provoke from outside, because it depends on thread scheduling. It probably needs an elector callback invoked with a token whose stop has already been requested, after which the role must not be "leader" and the module's callback must not have run.

@@ -3,7 +3,10 @@
  * gathers settings, API client, namespace and identity, and fails before any object exists if one
  * is absent. Discovery then starts the election thread, whose callbacks write role_ and
  * leaderProxy_ while request threads read them in Role, Leader and ForwardRequest; mu_ guards that
- * shared state. Code that may block or call back, such as the exit hook, proxying and joining,
+ * shared state. An election outcome sets both in one locked step: leaderProxy_ leads to the replica
+ * that the latest outcome names, and is empty when that is this replica, no replica at all, or one
+ * that no proxy can be built for.
+ * Code that may block or call back, such as the exit hook, building a proxy, proxying and joining,
  * runs after mu_ is released. Close sets closing_ first, which turns the exit paths into no-ops.
  */
 #include "pkg/common/cluster/resource_lock_cluster.h"
@@ -49,6 +52,40 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1;
 }
 
+// Builds a proxy to the replica that holds the lease. It may load certificates and starts the
+// proxy's thread, so it is called without the cluster's mutex.
+Result<std::shared_ptr<httpserver::ReverseProxy>> NewLeaderProxy(
+    const std::string& holder, const std::optional<tls::TLSConfig>& tlsConfig) {
+  // Only an address can be a target: a writer of the lock must not redirect the API elsewhere.
+  if (!IsIPAndPort(holder)) {
+    return Fail("holder identity \"" + holder + "\" is not an IP:port address");
+  }
+  httpserver::ProxyOptions options;
+  options.target = std::string(tlsConfig ? "https" : "http") + "://" + holder;
+  // options.tls is a raw pointer, so ctx is declared outside the block to live until Create has
+  // returned.
+  tls::SslCtxPtr ctx;
+  if (tlsConfig) {
+    auto c = tls::NewClientContext(*tlsConfig);
+    if (!c) return Fail(c.error());
+    ctx = std::move(*c);
+    options.tls = ctx.get();
+  }
+  options.dialTimeout = std::chrono::seconds(30);
+  options.tlsHandshakeTimeout = std::chrono::seconds(10);
+  auto proxy = httpserver::ReverseProxy::Create(options);
+  if (!proxy) return Fail(proxy.error());
+  return std::shared_ptr<httpserver::ReverseProxy>(std::move(*proxy));
+}
+
+// Takes the current proxy out of use and leaves `current` empty. The proxy is kept among the
+// retired ones, because destroying it would cut off the requests it is still relaying. The caller
+// holds the mutex that guards both.
+void RetireProxy(std::shared_ptr<httpserver::ReverseProxy>& current,
+                 std::vector<std::shared_ptr<httpserver::ReverseProxy>>& retired) {
+  if (current) retired.push_back(std::move(current));
+}
+
 }  // namespace
 
 ExitHook DefaultExitHook() {
@@ -142,6 +179,9 @@
 void ResourceLockCluster::SetRole(const char* role) {
   std::lock_guard lock(mu_);
   role_ = role;
+  // A leader has no other replica to forward to; a proxy left from an earlier outcome would lead
+  // to the former active node.
+  if (role_ == kRoleLeader) RetireProxy(leaderProxy_, retired_);
 }
 
 // Turns the lease settings into an elector configuration, wires the callbacks to this object and
@@ -160,10 +200,18 @@
   config.RetryPeriod = leaseConfig_.RetryPeriod * options_.unit;
   config.ReleaseOnCancel = true;
   config.Name = lockName_;
-  config.Callbacks.OnStartedLeading = [this](std::stop_token) {
-    // The role changes before the callback runs, so code it starts already sees this replica as
-    // leader.
-    SetRole(kRoleLeader);
+  config.Callbacks.OnStartedLeading = [this](std::stop_token term) {
+    {
+      std::lock_guard lock(mu_);
+      // This runs on a thread of its own and may come late, when the term is already over. The
+      // check and the role change share one lock, so the "node" that OnStoppedLeading writes is
+      // not overwritten; ending the process is left to that callback.
+      if (term.stop_requested()) return;
+      // The role changes before the callback runs, so code it starts already sees this replica
+      // as leader.
+      role_ = kRoleLeader;
+      RetireProxy(leaderProxy_, retired_);
+    }
     logger::GetLogger().Infof("I'm the leader:%s", identity_);
     if (!callback_) return;
     if (auto st = callback_(stopCh_); !st) {
@@ -188,9 +236,8 @@
       SetRole(kRoleLeader);
       return;
     }
-    // The proxy first: a request that sees "node" finds the way to the active node.
+    // Sets the role too. The holder is empty when the lease has been given up.
     InitReverseProxy(holder);
-    SetRole(kRoleNode);
   };
   // A failed lock is carried on as the elector's error, so both failures meet in the one check
   // below; New runs only when the lock exists.
@@ -213,39 +260,24 @@
   return Ok();
 }
 
-// Builds a proxy to the holder and swaps it in under mu_. Each early return leaves leaderProxy_ as
-// it was.
+// Makes this replica a node that forwards to the given holder. The proxy is built first, without
+// mu_; then the role and the proxy change in one locked step, so a request that sees "node" finds
+// the way to the active node. Without a holder, or when no proxy to it can be built, leaderProxy_
+// becomes empty: the previous holder is no longer the active node and must not get more requests.
 void ResourceLockCluster::InitReverseProxy(const std::string& identity) {
-  // Only an address can be a target: a writer of the lock must not redirect the API elsewhere.
-  if (!IsIPAndPort(identity)) {
-    logger::GetLogger().Errorf("new leader url error: %s",
-                               "holder identity \"" + identity + "\" is not an IP:port address");
-    return;
-  }
-  httpserver::ProxyOptions options;
-  options.target = std::string(tlsConfig_ ? "https" : "http") + "://" + identity;
-  // options.tls is a raw pointer, so ctx is declared outside the block to live until Create has
-  // returned.
-  tls::SslCtxPtr ctx;
-  if (tlsConfig_) {
-    auto c = tls::NewClientContext(*tlsConfig_);
-    if (!c) {
-      logger::GetLogger().Errorf("new leader url error: %s", c.error().Text());
-      return;
-    }
-    ctx = std::move(*c);
-    options.tls = ctx.get();
-  }
-  options.dialTimeout = std::chrono::seconds(30);
-  options.tlsHandshakeTimeout = std::chrono::seconds(10);
-  auto proxy = httpserver::ReverseProxy::Create(options);
-  if (!proxy) {
+  std::shared_ptr<httpserver::ReverseProxy> next;
+  if (identity.empty()) {
+    // The normal course when an active node shuts down, so not an error.
+    logger::GetLogger().Infof("the lease has no holder, waiting for the next active node");
+  } else if (auto proxy = NewLeaderProxy(identity, tlsConfig_)) {
+    next = std::move(*proxy);
+  } else {
     logger::GetLogger().Errorf("new leader url error: %s", proxy.error().Text());
-    return;
   }
   std::lock_guard lock(mu_);
-  if (leaderProxy_) retired_.push_back(std::move(leaderProxy_));
-  leaderProxy_ = std::move(*proxy);
+  RetireProxy(leaderProxy_, retired_);
+  leaderProxy_ = std::move(next);
+  role_ = kRoleNode;
 }
 
 void ResourceLockCluster::ForwardRequest(httpserver::Request& request,
@@ -261,6 +293,8 @@
     proxy->Serve(request, std::move(responder));
     return;
   }
+  // No outcome yet, a lease without a usable holder, or this replica has become the leader since
+  // the caller looked at the role. A later try finds the new active node, or is served here.
   logger::GetLogger().Errorf("the active node was not selected");
   httpserver::Response reply;
   reply.status = 500;
